A film caption that needs more than two lines at the current width is cut off at the bottom of its box. At best, the top edge of the third line shows as a thin strip, and nothing tells the reader that the sentence goes on. This is most likely in a narrow card or with a longer translation. Show such a caption on two lines, with the second ending in an ellipsis. Captions that already fit in two lines must look exactly as they do now, and the size of the picture and the caption box must not change.

The caption is drawn by a single `drawText` call with `Qt::TextWordWrap` into `captionBox`, whose height is `captionHeight`. That height is the larger of `captionMinHeight`, which is 28, and twice the line spacing of the caption font. The box is therefore sized for two lines, but the call puts no limit on the number of lines. The comment over `captionText` promises "at most two lines within the width", yet the function under it only translates the text. The promise is kept by nobody.

When the text wraps to a third line, `drawText` clips it to the box, because `Qt::TextDontClip` is not among the flags. Suppose the line spacing comes out at 13 for the font size of 11. Twice that is 26, so `captionHeight` is 28 and the third line starts at 26. Two points of it fall inside the box, so the reader sees the tips of the tallest letters under the second line. If the line spacing were 14 or more, the third line would vanish completely and the caption would look finished when it is not.

I want the cut to be deliberate: two lines, the second ending in an ellipsis. `drawText` has no flag that elides wrapped text, and `QFontMetricsF::elidedText` works on one line only. I therefore need to know where the lines break. `QTextLayout` gives exactly that, and its header is already included. I lay out at most two lines at the view's width and look at where the second one ends. If that is the end of the text, the caption fits. Otherwise I keep the first line and pass everything from the start of the second line to `elidedText`.

Two alternatives are less good. Growing the box to three lines would take room from the picture, whose height in `paint` is at most what remains after `captionHeight`, and it would only move the problem to the fourth line. Shrinking the font until the text fits would make the type size jump from one caption to the next while a film plays, and small text at 11 is already near the limit of comfortable reading. An ellipsis costs no space and is a convention readers know.

For a caption that fits, the helper returns the text untouched and the same `drawText` call wraps it with the same flags, font and box. This is safer than drawing the laid-out lines myself, since I would then have to reproduce Qt's line positions to the pixel. For a caption that does not fit, the helper returns two pieces joined by a newline, which `drawText` treats as a line break. Each piece was measured against the same width, so the word wrap has no reason to break it again.

Take a width of 160 and assume about 6 points per character. A caption of 39 characters, such as "Dim 50%: the rest stays in view, softer", needs about 234 points. It wraps to two lines, the second line ends at the end of the text, and both the present and the new lines draw the same thing. A caption of 70 characters needs about 420 points, which is three lines. Today the third is clipped to a strip or lost; with the new lines the second one stops a little short of 160 and ends in "…".

The width matters in one more way. `elidedText` has to receive the remaining text and not just the second line as laid out, because the second line on its own fits and would come back without an ellipsis. The first line is trimmed before the newline, since the space at the break counts towards its length. One word wider than the whole view would still overflow its line, as it does now. At the widths of a settings card that is unlikely, and it is a separate question from the number of lines.

The number two now stands for two things: how many lines the box has room for and how many the text may use. If they drift apart, the clipped strip comes back, so I give the limit a name and use it in both places. `captionHeight` keeps its value, because multiplying `lineHeight` by the named limit is the same calculation as before.

The extra layout runs on each repaint, so also on each frame of a moving film. It covers at most two short lines, and `drawText` does similar work already, so I do not store the result. The elided text only goes to the painter: `caption()` is still called for the full English sentence, and callers that compare its result are not affected.

A test should render the view at a narrow width with a caption that needs three lines and check that nothing is painted below the second line. It should also render a caption that fits and compare it with the picture drawn today. The boundary deserves its own case: a text that exactly fills two lines must come back without an ellipsis, and one more word must produce it.

@@ -4,7 +4,7 @@
  * refresh(). That method brings the epoch, the frame timer and the visibility into line with the
  * current state. The timer only asks for repaints; paint() works out the film time from the
  * playback's clock, so a late tick skips ahead instead of slowing the film. The picture and the
- * caption are both taken from that time.
+ * caption are both taken from that time. A caption too long for its two lines ends in an ellipsis.
  */
 #include "films/view/ModeFilmView.h"
 
@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -30,12 +31,52 @@
 constexpr double captionSpacing = 6;
 constexpr double captionFontSize = 11;
 constexpr double captionMinHeight = 28;
+// Both the room kept for the caption and the lines its text may take.
+constexpr int captionMaxLines = 2;
 constexpr double pictureAspect = 1.6;
 constexpr double pictureCorner = 7;
 
-// The caption block: at most two lines within the width.
+// The whole caption in the language of the interface.
 QString captionText(const std::string& english) {
     return localizable(QString::fromStdString(english));
+}
+
+// The caption block: at most captionMaxLines lines within the width. A text that fits comes back
+// unchanged, for the painter to wrap; a longer one comes back already broken into lines, the last
+// of them ending in an ellipsis.
+QString fittedCaption(const QString& text, const QFont& font, double width) {
+    // Wraps as drawText() does with Qt::TextWordWrap, so both break the text at the same places.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    int lastStart = 0;
+    int end = 0;
+    layout.beginLayout();
+    for (int i = 0; i < captionMaxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        end = lastStart + line.textLength();
+    }
+    layout.endLayout();
+    if (end >= text.size())
+        return text;
+
+    QString fitted;
+    for (int i = 0; i + 1 < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The space at the break belongs to the line before it.
+        fitted += text.mid(line.textStart(), line.textLength()).trimmed();
+        fitted += QLatin1Char('\n');
+    }
+    // All the remaining text is passed, not only the last line: that line alone fits and would get
+    // no ellipsis.
+    fitted += QFontMetricsF(font).elidedText(text.mid(lastStart), Qt::ElideRight, width);
+    return fitted;
 }
 
 } // namespace
@@ -219,7 +260,7 @@
         return;
     const QFont font = nightFont(captionFontSize);
     const double lineHeight = QFontMetricsF(font).lineSpacing();
-    const double captionHeight = std::max(captionMinHeight, 2 * lineHeight);
+    const double captionHeight = std::max(captionMinHeight, captionMaxLines * lineHeight);
     // The whole picture at its 16:10 shape, as wide as the view allows and never taller than the room above
     // the caption: a shorter view scales it down, centred, and never crops it.
     const double H = std::max(std::min(size.width() / pictureAspect, size.height() - captionSpacing - captionHeight), 1.0);
@@ -246,7 +287,8 @@
     p.setFont(font);
     p.setPen(QColor::fromRgbF(1, 1, 1, 0.62f));
     const QRectF captionBox(0, H + captionSpacing, size.width(), captionHeight);
-    p.drawText(captionBox, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, captionText(caption()));
+    const QString shownCaption = fittedCaption(captionText(caption()), font, captionBox.width());
+    p.drawText(captionBox, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, shownCaption);
 }
 
 void ModeFilmView::environmentChanged() { refresh(); }
